TRecordingChannel gives every request the same answer for as long as FaultName stays unchanged, and every fault carries the text "Session is Invalid". A test therefore cannot have one request refused and the next accepted, which a re-login during a call needs, nor choose the server's fault text. Let FaultName hold several replies separated by "|", used one per request, with the last one answering all further requests. An empty entry means a normal response, and "Class:Text" sets the fault text. A plain class name must behave as it does today.

The recording channel picks its reply from one public string. In SendRequest, an empty FaultName gives a reply of kind Response, and any other value gives kind Exception with that value as the fault class. The string is only read there, so the second request gets the same kind of answer as the first unless somebody changes FaultName in between. The fault text is a literal, "Session is Invalid", whatever the class is.

That is enough for a test of a single failing call, but not for a lost session. EROSessionNotFound is the fault that channels hand to OnLoginNeeded, and TROMessage can keep a finalised request apart so that a re-login on the same message does not change it. The interesting outcome is that the first request is refused and a later one is accepted. With FaultName set to EROSessionNotFound, the later request is refused too. A test could probably clear FaultName from inside a callback, but then the order of the replies is hidden in the callback instead of being stated where the test sets up the channel.

The fixed text is the smaller half of the same gap. EROStaleRequest means that a request was repeated or that its time is too far from the server's clock, so a reply of that class saying "Session is Invalid" reads wrongly. A test that wants to check that the server's text reaches the caller can only ever check this one sentence.

I want FaultName to be a short script. Entries are separated by "|", and each request uses up the first one. The last entry is never used up, and that rule is what keeps present tests working: a value without "|" is a script with one entry, so it answers every request and FaultName itself stays as the test set it. An empty entry means a response, which matches what an empty FaultName means now.

The natural alternative is a separate list of replies next to Requests, with its own text field. That would need new members on TRecordingChannel, and every test would then have two ways to ask for a fault, with a rule about which one wins. Reusing the string keeps one source for the reply. The cost is a small syntax, so I describe it in a comment directly above the helpers that read it.

The position in the script has to live somewhere, and I keep it in FaultName itself by cutting off the entry that was used. SendRequest is not const, so this is allowed, and a test gains something from it: after the call it can look at FaultName and see which replies are still outstanding. The price is that a test which sends a second round of calls has to set the script again, which seems acceptable for a test helper.

Take FaultName "EROSessionNotFound|" and two requests. Under the present lines both replies are of kind Exception, and the fault class is the whole string including the "|", which is no sensible class name. Under the new lines the first reply is an Exception with class EROSessionNotFound and text "Session is Invalid", FaultName becomes empty, and the second reply is a Response. With "|EROStaleRequest:Clock: 10 min off", the first request gets a Response, and every later one gets EROStaleRequest with the text "Clock: 10 min off".

That second example also shows how the text is split. Only the first colon in an entry separates class from text, so the text may contain further colons. It cannot contain "|", which always ends an entry. I do not add an escape for that, because a fault text in a test hardly needs the character. An entry such as "EROStaleRequest:" asks for an empty text and gets one, while an entry without any colon falls back to "Session is Invalid".

An entry that starts with a colon has a text but no class. Treated silently, it would be answered as a normal response, and a test that meant to provoke a fault could pass for the wrong reason. I report it with ADD_FAILURE, because gtest is already available through the helper header. Throwing would be worse: the exception would leave SendRequest and could probably be taken for a transport failure by the code under test. The request still gets a response, so the call finishes and the failure message names the bad entry.

The order inside SendRequest matters a little. The entry is taken after ROFrame::Decode has succeeded and the header has been stored in Requests, so a frame that cannot be decoded does not use up a reply. This keeps the number of entries used in step with the number of recorded requests. The reply still copies RequestID, InterfaceName and MessageName from the request, so a scripted fault answers its own request just as the present one does.

A test should pin down four things. A plain class name gives a fault for two requests in a row and leaves FaultName unchanged. "EROSessionNotFound|" gives a fault and then a response, with two headers in Requests. A text after the colon arrives in the decoded reply's FaultMessage, including a second colon. An empty entry between two faults gives a response between them. All of these can be checked by calling SendRequest with an encoded frame and decoding the reply, without a proxy.

@@ -3,9 +3,13 @@
  * points the recorder at its write or read list and makes it available; each value then adds one
  * "Name:Type" entry, and reads also hand back a fixed value or a new object. In between, the
  * channel decodes the request frame, keeps its header and builds a reply that echoes the request's
- * identity.
+ * identity. Whether a reply is a response or a fault, and with which text, is scripted by the
+ * channel's FaultName; the script is described at TRecordingChannel below.
  */
 #include "tests/platform/remoting/transport/ProxyTestUtils.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace torvane::test {
 
@@ -84,17 +88,61 @@
 
 // ---- TRecordingChannel ---------------------------------------------------------
 
+// FaultName is a script of replies, its entries separated by '|'. Each request uses up the first
+// entry; the last entry is never used up and answers every further request. An entry is one of
+//     (nothing)     an empty response
+//     Class         the fault Class with the text kDefaultFaultText
+//     Class:Text    the fault Class with Text, which may hold colons but no '|'
+// So "EROSessionNotFound" refuses every request, "EROSessionNotFound|" refuses the first one and
+// accepts the rest, and "|EROStaleRequest:Wrong clock" accepts only the first one.
+namespace {
+
+constexpr char kEntrySeparator = '|';
+constexpr char kTextSeparator = ':';
+constexpr std::string_view kDefaultFaultText = "Session is Invalid";
+
+// What one entry of the script asks for.
+struct TScriptedReply {
+    std::string FaultName; // empty: a response
+    std::string FaultText;
+};
+
+// Returns the first entry and cuts it off the script, unless it is the only one left.
+std::string TakeEntry(std::string& script) {
+    const std::size_t end = script.find(kEntrySeparator);
+    if (end == std::string::npos)
+        return script;
+    std::string entry = script.substr(0, end);
+    script.erase(0, end + 1);
+    return entry;
+}
+
+// A text without a class would pass for a response, so it fails the running test.
+TScriptedReply ParseEntry(const std::string& entry) {
+    const std::size_t colon = entry.find(kTextSeparator);
+    if (colon == 0)
+        ADD_FAILURE() << "FaultName entry \"" << entry << "\" has a text but no fault class";
+    TScriptedReply reply;
+    reply.FaultName = entry.substr(0, colon);
+    reply.FaultText = colon == std::string::npos ? std::string(kDefaultFaultText) : entry.substr(colon + 1);
+    return reply;
+}
+
+} // namespace
+
 TROBytes TRecordingChannel::SendRequest(std::span<const std::uint8_t> request) {
     // Decoded without envelopes, so the request must be sent without any.
     TRODecodedFrame frame = ROFrame::Decode(request, {});
     Requests.push_back(frame.Header);
+    // Taken only now, so that a frame that cannot be decoded uses up no entry.
+    const TScriptedReply scripted = ParseEntry(TakeEntry(FaultName));
     TROFrameHeader reply;
-    reply.Kind = FaultName.empty() ? TROMessageKind::Response : TROMessageKind::Exception;
+    reply.Kind = scripted.FaultName.empty() ? TROMessageKind::Response : TROMessageKind::Exception;
     reply.RequestID = frame.Header.RequestID;
     reply.InterfaceName = frame.Header.InterfaceName;
     reply.MessageName = frame.Header.MessageName;
-    reply.FaultName = FaultName;
-    reply.FaultMessage = "Session is Invalid";
+    reply.FaultName = scripted.FaultName;
+    reply.FaultMessage = scripted.FaultText;
     return ROFrame::Encode(reply, {}, TROFrameOptions{}, {});
 }
 
